A certificate handler is given the host exactly as the request URL spells it. A host in capitals, a fully qualified name with its closing dot, or a scoped IPv6 address with its zone therefore reaches the handler in a form that a certificate or a table of expected hosts is unlikely to contain. A handler that compares text can then reject a good response.

Handlers should receive the host in ASCII lower case, without that one closing dot and without the IPv6 zone. `HostOf` must keep returning the URL's own spelling, and which URLs count as https must not change.

`CheckCertificate` ends by calling `handler->ValidateChain` with the certificate chain and `HostOf(url)`. Nothing happens to the host between those two calls, so the handler sees whatever the author of the URL typed. The header describes `HostOf` as the host part without user info, port or brackets; it promises nothing about letter case, a final dot or an IPv6 zone. A handler that overrides `ValidateChain` to check the host has to know about these variants itself, and one that uses a plain string comparison gets them wrong.

All three variants are legitimate. Host names are case-insensitive, the closing dot only marks a name as fully qualified, and the zone of a scoped IPv6 address selects a local network interface. None of them changes which server identity a certificate should carry. Because the hook runs after a finished transfer and can only reject, a mismatch in spelling turns a response that has passed the normal checks into a failure.

Two inputs show the difference. For an https URL whose host is `LOCALHOST.`, the handler receives `LOCALHOST.` today and will receive `localhost`. For one whose bracketed host is `FE80::1%25eth0`, it receives `FE80::1%25eth0` today and will receive `fe80::1`. A host that is already in lower case, with neither a final dot nor a zone, comes through unchanged, so handlers for ordinary URLs see what they see now.

The obvious alternative is to normalise inside `HostOf`. I decide against it because `HostOf` is a public helper with tests of its own that compare its exact result, and its job is to extract part of a URL, not to interpret it. Leaving the work to each handler is no better: every implementation would repeat the same rules, and the base class ignores the host. `CheckCertificate` is where the host turns from a piece of URL into an identity to be checked, so I apply a file-local helper, `CertificateHost`, there. A short comment above `HostOf` records the division of work.

Lower-casing already exists in `IsHttps`, as a loop over the first eight characters that touches only `A` to `Z`. I move that loop into `AsciiLower` and use it in both places instead of writing it twice. `std::tolower` would be shorter to reach for, but it depends on the locale, and a host comparison should not. `IsHttps` keeps its length check and still compares the same eight lower-cased characters with `https://`, so its answers stay the same.

The dot and the zone need separate treatment. After `HostOf` has removed a port, a colon in the host means an IPv6 address, so I look for the colon first and cut at the first `%` only in that case. An address without a zone has no `%`, and `substr` with `npos` then returns it whole. For other hosts I remove exactly one final dot, and only when the host has more than one character, so a host consisting of a single dot does not become an empty string. An empty host stays empty.

One consequence deserves attention: a handler whose table of expected hosts contains capitals, and which compares byte by byte, will no longer match them. Its entries have to be in lower case. The handler that the network manager installs is called `BypassCertificate`, so it probably ignores the host, but that is still to be checked.

A test can pin this down without a server. It needs a handler that overrides `ValidateChain`, stores the host it is given and returns true, and then a direct call to `CheckCertificate` with a fresh easy handle; the chain is probably empty there, and an empty chain is passed on as well. The cases should be a mixed-case name, a name with a final dot, an IPv6 address with and without a zone, and an ordinary name that must arrive unchanged. One more assertion should confirm that `HostOf` still returns the capitals and the dot for the same URLs.

@@ -2,8 +2,8 @@
  * Holds the process-wide transfer defaults and certificate handler behind one mutex, and supplies
  * the libcurl helpers a transfer uses around its run. GlobalInit comes first, then ApplyDefaults
  * on the new handle; once the transfer has ended, CheckCertificate passes the reported chain and
- * the host to the handler. Certificates can be read back only if ApplyDefaults was told to collect
- * them and the handle has not yet been cleaned up.
+ * the host, in one uniform spelling, to the handler. Certificates can be read back only if
+ * ApplyDefaults was told to collect them and the handle has not yet been cleaned up.
  */
 #include "engine/http/Http.h"
 
@@ -34,6 +34,26 @@
 Shared& S() {
   static Shared s;
   return s;
+}
+
+// Changes ASCII letters only and, unlike std::tolower, does not depend on the locale.
+std::string AsciiLower(std::string text) {
+  for (auto& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return text;
+}
+
+// The spelling of a host that certificate handlers get, so that they can compare it as plain text:
+// lower case, without the zone of a scoped IPv6 address and without the dot that closes a fully
+// qualified name. Expects a host as HostOf returns it.
+std::string CertificateHost(const std::string& urlHost) {
+  std::string host = AsciiLower(urlHost);
+  // A colon means an IPv6 address: HostOf has removed the port of any other host.
+  if (host.find(':') != std::string::npos) {
+    // The zone ("%25eth0") selects a local interface and is no part of the server's identity.
+    return host.substr(0, host.find('%'));
+  }
+  if (host.size() > 1 && host.back() == '.') host.pop_back();
+  return host;
 }
 
 }  // namespace
@@ -70,9 +90,7 @@
 
 bool IsHttps(const std::string& url) {
   if (url.size() < 8) return false;
-  std::string head = url.substr(0, 8);
-  for (auto& c : head) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return head == "https://";
+  return AsciiLower(url.substr(0, 8)) == "https://";
 }
 
 void ApplyDefaults(CURL* easy, bool wantCertInfo) {
@@ -118,6 +136,8 @@
   return chain.empty() ? std::vector<uint8_t>{} : std::move(chain.front());
 }
 
+// Keeps the spelling of the URL, including letter case, a closing dot and an IPv6 zone;
+// CertificateHost turns the result into the form that certificate handlers get.
 std::string HostOf(const std::string& url) {
   size_t start = url.find("://");
   start = start == std::string::npos ? 0 : start + 3;
@@ -136,7 +156,9 @@
 bool CheckCertificate(CURL* easy, const std::string& url, const std::shared_ptr<CertificateHandler>& handler) {
   if (!handler || !IsHttps(url)) return true;
   // An empty chain is passed on as well; the default ValidateChain rejects it.
-  return handler->ValidateChain(CertificateChain(easy), HostOf(url));
+  // The host goes out in its uniform spelling, so that a handler need not know the variants a URL
+  // may use for the same server.
+  return handler->ValidateChain(CertificateChain(easy), CertificateHost(HostOf(url)));
 }
 
 }  // namespace http
